The LineFile tests cover a full disk and a device that takes nothing, but not a log that goes to a pipe whose reader leaves midway. Pin down that lines arrive whole before that, and that later ones are refused with the right cause, because a watcher may quit during a run.

LineFile accepts a pipe as well as a regular file, and its contract gives EPIPE beside ENOSPC as a cause that error() can report. The comment above ADeviceThatTakesNothing speaks of a device that is always full, which is a descriptor that fails from the first byte. A pipe with a departing reader is different: the log works at first and breaks later, for a reason that has nothing to do with room.

I add a separate case, APipeWhoseReaderGoesAway, because the /dev/full case can only ever report a lack of room. A real pipe() needs no mount and no privileges, so this case does not need a skip. Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. I cannot assume that LineFile deals with the signal itself, so the test ignores SIGPIPE around the failing writes and then restores the previous handler. That needs csignal among the includes.

The order of the steps matters. The first Write is an ASSERT_TRUE, because a read from an empty pipe whose write end is still open would block forever. It also comes before the signal handler changes, so an early return leaves the handler alone. A single line is far smaller than a pipe's buffer, so writing before reading cannot block either.

With the reader present, Write(Event(0)) should return true, the read should give exactly Event(0) and a line break, and error() should be 0. After close(ends[0]), Write(Event(1)) should return false with error() equal to EPIPE. Write(kExit) and Finish() should then return false too, and error() should still be EPIPE, since it keeps the first failure. Today no test here sends these inputs through a pipe, so a wrong errno on that path would pass unnoticed. LineFile's contract already promises these results, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,27 @@
   umount2(disk.c_str(), MNT_DETACH);
 }
 
+// A watcher at the other end of a pipe gets whole lines; once it goes, the rest are lost and the cause is told.
+TEST(LineFile, APipeWhoseReaderGoesAway) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  LineFile log;
+  log.Start(ends[1]);
+  ASSERT_TRUE(log.Write(Event(0)));
+  char taken[256];
+  const ssize_t size = read(ends[0], taken, sizeof taken);
+  EXPECT_EQ(std::string(taken, size > 0 ? std::size_t(size) : 0), Event(0) + "\n");
+  EXPECT_EQ(log.error(), 0);
+  close(ends[0]);
+  const auto before = std::signal(SIGPIPE, SIG_IGN);  // the write is to fail, not to end the test
+  EXPECT_FALSE(log.Write(Event(1)));
+  EXPECT_EQ(log.error(), EPIPE);
+  EXPECT_FALSE(log.Write(kExit));
+  EXPECT_FALSE(log.Finish());
+  EXPECT_EQ(log.error(), EPIPE);
+  std::signal(SIGPIPE, before);
+}
+
 // Where nothing can be kept back (a device that is always full), nothing breaks and the cause is told.
 TEST(LineFile, ADeviceThatTakesNothing) {
   LineFile log;
